The assign tests for the shared-list manager only ever take the first choice in the picker, and each moves a single work. Assigning could ignore what the user picks, or move just one of several selected works, and these tests would still pass. Please let a test say by name which entry the picker should take, and have it fail clearly if that entry is not offered. Add a case where two selected works go to an entry that is not first among the choices, checking the list, the catalogue and the chosen entry's own works.

Both tests that reach the picker install a modal runner of their own, and the two runners do nearly the same thing: find the combo box `cbo`, call `setCurrentIndex(0)`, press `cmdArr(1)` and return the dialog's result. The only difference is that the runner in the assign test also copies the item texts into a local `offered` list. In both tests the answer is a position, and that position is always 0.

That leaves a gap in what assigning is checked for. With the genres Symphony and Chamber, and Symphony's works on show, Chamber is the one entry left to choose. An `AssignItems` that never read the combo box and simply used the first other entry would pass. The assign test also selects work 10 alone before the command, so a version that moved just the current row would pass as well. Moving several works at once to a chosen entry is ordinary use of this window, so both points deserve a check.

I want the test to name its choice, because a name states the intent and does not depend on the order of the combo box. The natural home is the fixture: `pickEntry` takes the entry's text, installs the runner, records the choices in a fixture member `offered`, selects the named one and confirms. Adding a third runner inside the new test would be less work, but it would repeat the same dialog handling with a different index, and the reader would have to work out what index 1 stands for.

The runner captures the name by value, since the caller passes a temporary string and the dialog opens later, when the command runs. It also captures the fixture to reach `offered`. That is safe as long as the runner is dropped before the fixture is destroyed; the fixture's teardown has to do that, and I will confirm that it does. `offered` is cleared each time the picker opens, so a test that opens it twice compares only the latest choices.

A name that is missing from the choices needs care. `indexOf` then gives -1 and the combo box ends up with no current item, which on its own would lead to a confusing failure further on. An expectation in the runner therefore reports the missing name first. It is a non-fatal one, because the lambda returns an `int` and gtest's fatal assertions need a function returning void.

The new case adds a genre Opera with id 3 and shows Symphony's works, 10 and 11. It selects 10 with `selectById` and then extends the selection to 11 through the selection model. The picker should offer Chamber and then Opera. A runner of the present kind would take index 0 and send the selected works to Chamber, id 2. With `pickEntry` given Opera the index is 1, and both works should end up with `GenreID` 3. If the program ignored the choice, the count of works under genre 3 would be 0; if it moved a single work, the count would be 1. The case expects 2.

The test also looks at the window from both sides. After the command the list that showed Symphony's works has to be empty, because both rows have left that genre. A click on Opera's node then has to list two works, and `rowOfId` has to find each of them. This ties what the user sees to what the catalogue holds, where a count in the table alone would miss a list that was not refreshed.

The two existing tests switch to `pickEntry` with Chamber. For the assign test this is the same choice as index 0 and the same button, and `offered` is still filled for its later comparison, now from the fixture. In the test of refused changes, Chamber is probably the sole choice too, since Opera has been deleted by that point. The runner there gains the check that the name is offered, and the loop over the assign and unassign commands needs no change.

@@ -68,8 +68,24 @@
             out << root->child(i)->text(0);
         return out;
     }
+    // Stands in for the user at the picker: it notes the choices offered, takes the one with this
+    // name and presses the button that confirms.
+    void pickEntry(const QString &name)
+    {
+        setModalRunner([this, name](QDialog &d) {
+            auto *cbo = d.findChild<QComboBox *>(QStringLiteral("cbo"));
+            offered.clear();
+            for (int i = 0; i < cbo->count(); ++i)
+                offered << cbo->itemText(i);
+            EXPECT_TRUE(offered.contains(name)) << "not offered: " << name.toStdString();
+            cbo->setCurrentIndex(int(offered.indexOf(name)));
+            d.findChild<QPushButton *>(QStringLiteral("cmdArr(1)"))->click();
+            return d.result();
+        });
+    }
 
     RecordingWindowFactory editors; // answers the input box with the names queued
+    QStringList offered;            // the choices of the picker that pickEntry answered last
 };
 
 TEST_F(ManageFullTest, OpensOnTheEntriesAndShowsTheWorksOfAGenreAndOfNone)
@@ -146,17 +162,7 @@
 {
     auto w = open(QStringLiteral("Genre"));
     w->clickNode(w->entryNode(1));
-    QStringList offered;
-    // Stands in for the user at the picker: it notes the choices offered, takes the first and
-    // presses the button that confirms.
-    setModalRunner([&](QDialog &d) {
-        auto *cbo = d.findChild<QComboBox *>(QStringLiteral("cbo"));
-        for (int i = 0; i < cbo->count(); ++i)
-            offered << cbo->itemText(i);
-        cbo->setCurrentIndex(0);
-        d.findChild<QPushButton *>(QStringLiteral("cmdArr(1)"))->click();
-        return d.result();
-    });
+    pickEntry(QStringLiteral("Chamber"));
     w->list()->selectById(10);
     w->AssignItems();
     // The entry whose works are on show is left out of the choices, since moving a work to its own
@@ -171,6 +177,27 @@
     w->UnassignItems();
     EXPECT_EQ(w->list()->count(), 0);
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT GenreID FROM Compositions WHERE CompID = 11")).toInt(), 0);
+}
+
+TEST_F(ManageFullTest, AssignTakesEverySelectedWorkToTheEntryPicked)
+{
+    // The fixture's two genres leave the picker a single choice; a third makes the choice matter.
+    cn.exec(QStringLiteral("INSERT INTO Genres (GenreID, GenreName) VALUES (3, 'Opera')"));
+    auto w = open(QStringLiteral("Genre"));
+    w->clickNode(w->entryNode(1));
+    w->list()->selectById(10);
+    w->list()->selectionModel()->select(w->list()->listModel()->index(w->list()->listModel()->rowOfId(11), 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pickEntry(QStringLiteral("Opera"));
+    w->AssignItems();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Chamber"), QStringLiteral("Opera")}));
+    EXPECT_EQ(w->list()->count(), 0);
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM Compositions WHERE GenreID = 3")).toInt(), 2);
+    // The entry picked now lists both works.
+    w->clickNode(w->entryNode(3));
+    EXPECT_EQ(w->list()->count(), 2);
+    EXPECT_NE(w->list()->listModel()->rowOfId(10), -1);
+    EXPECT_NE(w->list()->listModel()->rowOfId(11), -1);
 }
 
 TEST_F(ManageFullTest, DefaultSupportsAreRedAndCannotBeRemovedFromTheMenu)
@@ -251,11 +278,7 @@
 
     // Assign and unassign: the rows stay where the catalogue keeps them.
     w->clickNode(w->entryNode(1));
-    setModalRunner([](QDialog &d) {
-        d.findChild<QComboBox *>(QStringLiteral("cbo"))->setCurrentIndex(0);
-        d.findChild<QPushButton *>(QStringLiteral("cmdArr(1)"))->click();
-        return d.result();
-    });
+    pickEntry(QStringLiteral("Chamber"));
     // Runs both commands through a member pointer on the same work. Neither asks a question in a
     // message box first, so the one message expected is the failure, and both works stay listed.
     for (const auto &command : {&frmManageFull::AssignItems, &frmManageFull::UnassignItems}) {
